In the folder path dialog, a path with placeholders gives no clue to the folder it really means. The hint of the path field should also show the path with its path placeholders resolved, and stay current as the text changes, so that users can check the path before pressing OK.

The field keeps placeholders as typed, and the comment at the top of the file says they are replaced only to find where the browser starts. The tool tip of `folder_` is the fixed text "Directory to be backed up", set in `Retranslate`. With `/data/%username%` in the field, the user therefore has to work out the real folder or open the browser. The resolved value is easy to get, because `ReplacePathPlaceholders` takes a text and returns it with the path and system groups replaced.

The tool tip suits this better than a new label, since it changes neither the layout nor the text that `Dir` hands back. F11 passes the hint of the focused control on, and for an edit without placeholder text that is its tool tip, so the resolved path should be reachable from the keyboard too. The tip now depends on both the language and the text. I keep its composition in `Retranslate` and also call that on `QLineEdit::textChanged`. A separate routine for the tip would only split this composition, and setting the other few texts again is harmless. The signal also covers text set by `Setup` or by the browser.

The second line appears only when the replacement changes something. If the user name is `backup`, `/data/%username%` gives just the fixed hint today, and will give that hint followed by a line with `/data/backup`. A plain `/data/docs` keeps the fixed hint alone. So does `/data/%date%`, because the date group is not replaced here. I trim the text first, so that blanks at the ends do not show up in the resolved path. The fixed hint stays on the first line, which also keeps Qt from taking a path containing angle brackets for rich text.

A test should install fixed values through `SetPlaceholderSystem`, then check the tip after `Setup`, after typing, and after the placeholder is removed again. It should also check that `Dir` still returns the unresolved text. The comment at the top needs to mention this second use of the replacement.

@@ -2,7 +2,7 @@
  * Lets the user type, compose or browse for one folder path and hands it back as text.
  * EditPlaceholderDir runs the whole course: Setup fills the fields, Execute waits for a button,
  * and Dir is read only after OK. Placeholders stay unresolved in the field; they are replaced only
- * to find where the browser starts.
+ * to find where the browser starts and to show the resolved path in the hint of the field.
  */
 #include "editor/ui/PhDirDialog.h"
 
@@ -68,12 +68,22 @@
     if (BrowseDirectory(_("Select directory to be backed up"), true, true, QString(), dir) && !dir.isEmpty())
       folder_->setText(RemovePathDelimiters(dir));
   });
+  // The hint of the field holds the resolved path, so it is set again whenever the text changes:
+  // by typing, by Setup, by a placeholder or by the browser.
+  connect(folder_, &QLineEdit::textChanged, this, [this] { Retranslate(); });
   Retranslate();
 }
 
+// Runs on a change of language and on every change of the path.
 void TPhDirDialog::Retranslate() {
   setWindowTitle(_("Select directory to be backed up"));
-  folder_->setToolTip(_("Directory to be backed up"));
+  QString tip = _("Directory to be backed up");
+  // A path with placeholders adds a second line that shows where it leads: /data/%username%
+  // adds /data/ and the user's name. A path in which nothing is replaced adds no line.
+  const QString path = folder_->text().trimmed();
+  const QString resolved = ReplacePathPlaceholders(path);
+  if (resolved != path) tip += QStringLiteral("\n") + resolved;
+  folder_->setToolTip(tip);
   placeholder_->setToolTip(_("Insert placeholder"));
   browse_->setToolTip(_("Select directory"));
 }
